The fog shader has ten lights, but the test card only ever places lights 0 and 5 over the set-up's values. A shader that ignored one of the other eight, or read it from the wrong slot, could still draw the card correctly. Extend the fog tests so that each of the ten lights is shown to count, both in the CPU oracle's sum and in what the GPU draws. A failure at a light's centre should say which light is at fault. The existing card, its golden image and its one-step rounding tolerance must stay as they are.

The card puts its own lights over the set-up's through two hand-written blocks, one for `c.lite0` and one for `c.lite5`. Each block adds the cell's origin, copies four floats into `u.lite` and sends the same four floats to a uniform, `v_vLite0` or `v_vLite5`. No cell can name another slot, so the other eight lights are never placed by the card.

The consequence is easy to picture. Suppose the shader forgets light 7 in its sum. Lights 0 and 5 still behave, the oracle holds nothing of its own in slot 7, and the card still matches. The same happens if lights 7 and 8 are read from each other's slots. The comparison with the oracle is strict, but it is only as good as the inputs it is given.

The oracle needs the same attention, because it is the reference for the GPU. The half-way check just above the water test expects 0.495 at 320 from a light with the pulse at -1, and it does so for a single light. The oracle's header describes `Light` as the sum of ten spheres that may pass 1, so I want a direct check that each slot contributes to that sum.

On the CPU side I add the lights one at a time at the same place, each with radius 640, and read the sum 320 away with the pulse at 0. Each light then gives one half: slot 0 alone gives 0.5, slots 0 to 3 give 2, and all ten give 5. A slot the oracle skipped would leave the sum short by 0.5 at exactly that step, and the message names the light. With the sum at 5, a blue texel must still come out as plain palette colour 1, which pins down that extra light does not brighten a pixel beyond full.

On the GPU side, the obvious route is to add more cells to the card. I reject it because the card is compared with the stored golden `fog3d_card`, and any new cell would change that picture. A second drawing after the golden comparison avoids this. `image` already holds the card's pixels by then, so the surface can be cleared and reused, and the game does not have to be started a second time.

Drawing ten separate scenes with one light each would also work, but one scene with all ten lights tells me more. Each light stands at the centre of pixel (16, 16) in its own 32-pixel cell, and its radius is 6 plus its slot number. The largest radius is 15, which stays inside the cell, so neighbours never add to each other. Since both position and radius differ per slot, a swapped pair shows up as clearly as a missing light. The remaining six cells stay dark.

Take light 7 as the example. It lands in the last column of the second row, centred on pixel (112, 48) with radius 13. Today nothing places it, so a shader without it passes. In the new scene the black texel at that pixel must show `shown(kPal[0])`, because the light is full there with the pulse at 1. If the shader ignores slot 7, the pixel shows the darkness instead, `shown(kPal[1])`, and the check fails with the light's number.

The first pixel of each lit cell is the counterpart. It is about 22.6 pixels from the light, beyond every radius I use, so it must show the darkness. Together the two pixels rule out both a missing light and one that floods the whole surface. They rest on palette colours, not on the oracle, so a mistake shared by the shader and the oracle would still be caught there.

Every pixel of the scene is also compared with the oracle, which checks the falloff between centre and edge. That comparison needs the tolerance the card already uses, at most one step in each 8-bit channel. I move that rule into a small helper next to `Same` so both comparisons share it. Equal colours satisfy it too, so the separate `got == want` shortcut is no longer needed: a channel difference of 0 or 1 is accepted and 2 is a fault, exactly as now.

The pairing of uniform and oracle value deserves one function as well. If a test sets one and forgets the other, the comparison measures nothing useful. A helper that takes the slot number and fills both sides replaces the two blocks and serves the ten-light loop. The conditions stay as they are: light 0 is placed when its radius is at least 0, light 5 when its radius is above 0. The uniform name is built from the slot number, which gives the same `v_vLite0` and `v_vLite5`. I infer the other eight names from that pattern and from the oracle's array of ten.

A few conditions of the new scene have to be explicit. I set the darkness to 1 and both fade values to 0, because the cell drawn last leaves its own values behind. The floor lies at z 40, which I take to be above the reach of the waving water, so the game time does not matter and the oracle can leave it at 0. All ten slots are filled, so nothing the set-up puts in a slot can leak into the result. I clear the surface first, since depth left over from the card could probably hide parts of the new floor.

The existing checks keep their meaning. The golden comparison runs before the second drawing touches the surface, and the card's exact and near-exact comparisons see the same inputs as before. The second read gets its own null check and is freed after use, and the two surfaces are still released at the end.

@@ -49,6 +49,13 @@
 bool Same(const Colour& a, const Colour& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 Colour Pal(const Uniforms& u, int32_t i, float scale = 1) {
   return {u.pal[i][0] * scale, u.pal[i][1] * scale, u.pal[i][2] * scale, 1};
+}
+// Two stored colours at most one rounding step apart in every channel.
+bool NearlyEqual(uint32_t a, uint32_t b) {
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    if (std::abs(static_cast<int32_t>(a >> shift & 0xFF) - static_cast<int32_t>(b >> shift & 0xFF)) > 1) return false;
+  }
+  return true;
 }
 
 TEST(fog3d_Oracle, LightsWaterAndFadesOfTheEdgeCases) {
@@ -90,6 +97,18 @@
   EXPECT_FLOAT_EQ(fog3d_oracle::Light(u, 320, 0, high), 0.495f);
 }
 
+TEST(fog3d_Oracle, EachOfTheTenLightsAddsToTheSum) {
+  Uniforms u = SetUpValues();
+  const float high = 40;
+  for (int32_t k = 0; k < 10; ++k) {
+    u.lite[k][2] = high;
+    u.lite[k][3] = 640;
+    EXPECT_FLOAT_EQ(fog3d_oracle::Light(u, 320, 0, high), 0.5f * static_cast<float>(k + 1)) << "light " << k;
+  }
+  // A sum far past 1 is still no more than full light.
+  EXPECT_TRUE(Same(fog3d_oracle::Fragment(u, kBlue, kWhite, 320, 0, high), Pal(u, 1)));
+}
+
 TEST(fog3d_Oracle, TheWaterLineWavesBetweenMinusElevenAndMinusFive) {
   Uniforms u = SetUpValues();
   float low = 0, high = -100;
@@ -144,6 +163,13 @@
   args.push_back(vm::Num(vm::Call("shader_get_uniform", {vm::Num(shd::shd_overlord_fog), vm::Str(name)}).Real()));
   for (double v : values) args.push_back(vm::Num(v));
   vm::Call("shader_set_uniform_f", std::move(args));
+}
+
+// Puts a light in one of the ten slots, in the oracle's values and in the shader alike.
+void SetLight(Uniforms* u, int32_t slot, float x, float y, float z, float radius) {
+  const float l[4] = {x, y, z, radius};
+  for (int32_t k = 0; k < 4; ++k) u->lite[slot][k] = l[k];
+  SetUniform(("v_vLite" + std::to_string(slot)).c_str(), {x, y, z, radius});
 }
 
 void SetWorld(float zPerY, float zAt0) {
@@ -216,16 +242,8 @@
     u.lite[0][3] = 20;
     u.sin = static_cast<float>(std::sin(time * 0.02));
     u.gameTime = static_cast<float>(time);
-    if (c.lite0[3] >= 0) {
-      const float l[4] = {cx + c.lite0[0], cy + c.lite0[1], c.lite0[2], c.lite0[3]};
-      for (int32_t k = 0; k < 4; ++k) u.lite[0][k] = l[k];
-      SetUniform("v_vLite0", {l[0], l[1], l[2], l[3]});
-    }
-    if (c.lite5[3] > 0) {
-      const float l[4] = {cx + c.lite5[0], cy + c.lite5[1], c.lite5[2], c.lite5[3]};
-      for (int32_t k = 0; k < 4; ++k) u.lite[5][k] = l[k];
-      SetUniform("v_vLite5", {l[0], l[1], l[2], l[3]});
-    }
+    if (c.lite0[3] >= 0) SetLight(&u, 0, cx + c.lite0[0], cy + c.lite0[1], c.lite0[2], c.lite0[3]);
+    if (c.lite5[3] > 0) SetLight(&u, 5, cx + c.lite5[0], cy + c.lite5[1], c.lite5[2], c.lite5[3]);
     if (!std::isnan(c.sin)) {
       u.sin = c.sin;
       SetUniform("v_vSin", {c.sin});
@@ -275,13 +293,8 @@
           EXPECT_EQ(got, texel);
         }
       }
-      if (got == want) continue;
       // A blend may land a rounding step away; anything more is a fault.
-      bool close = true;
-      for (int32_t shift = 0; shift < 32; shift += 8) {
-        close = close && std::abs(static_cast<int32_t>(got >> shift & 0xFF) - static_cast<int32_t>(want >> shift & 0xFF)) <= 1;
-      }
-      if (close) continue;
+      if (NearlyEqual(got, want)) continue;
       if (++wrong <= 10) {
         ADD_FAILURE() << c.what << ": pixel (" << x << ", " << y << ") texel " << std::hex << texel << ": got " << got
                       << ", the oracle says " << want;
@@ -297,6 +310,52 @@
   EXPECT_EQ(image.pixels[(64 + 16) * 128 + 96 + 16], shown(kPal[0])) << "the light's centre: the black texel's own";
   EXPECT_NE(image.pixels[(64 + 16) * 128 + 96 + 17], shown(kPal[0])) << "a pixel beside it already takes some darkness";
   EXPECT_EQ(Golden_Compare("fog3d_card", image), "");
+
+  // Then all ten lights at once over a darkness of 1, each on a pixel's centre in a cell of its own and
+  // with a radius of its own that stays inside the cell.
+  vm::Call("surface_set_target", {vm::Num(card)});
+  vm::Call("draw_clear_alpha", {vm::Num(0), vm::Num(0)});
+  vm::Call("draw_enable_alphablend", {vm::Num(0)});
+  g.bkg_pal = 1;
+  g.transition = 0;
+  g.transbloom = 0;
+  SetWorld(0, 40);
+  h.Call(script::scr_start_overlord_3D, {20});
+  Uniforms ten = SetUpValues();
+  ten.darkness = 1;
+  ten.sin = 1;
+  SetUniform("v_vSin", {1});
+  for (int32_t k = 0; k < 10; ++k) {
+    SetLight(&ten, k, static_cast<float>(k % 4 * kCell) + 16.5f, static_cast<float>(k / 4 * kCell) + 16.5f, 40,
+             static_cast<float>(6 + k));
+  }
+  for (int32_t i = 0; i < 16; ++i) {
+    vm::Call("draw_surface_ext", {vm::Num(source), vm::Num(i % 4 * kCell), vm::Num(i / 4 * kCell), vm::Num(1),
+                                  vm::Num(1), vm::Num(0), vm::Num(0xFFFFFF), vm::Num(1)});
+  }
+  vm::Call("shader_reset");
+  vm::Call("d3d_transform_set_identity");
+  vm::Call("draw_enable_alphablend", {vm::Num(1)});
+  vm::Call("surface_reset_target");
+
+  read = Graphics_Texture_ReadPixels(Texture_GetDeviceTexture(Surface_GetTexture(card)), 0, 0, 128, 128);
+  ASSERT_NE(read, nullptr);
+  int32_t off = 0;
+  for (int32_t i = 0; i < 128 * 128; ++i) {
+    const int32_t x = i % 128, y = i / 128;
+    const uint32_t texel = texels[static_cast<size_t>(y % kCell * kCell + x % kCell)];
+    const Colour want = fog3d_oracle::Fragment(ten, texel, kWhite, static_cast<float>(x) + 0.5f,
+                                               static_cast<float>(y) + 0.5f, 40);
+    if (!NearlyEqual(read[i], fog3d_oracle::Stored(want))) ++off;
+  }
+  EXPECT_EQ(off, 0) << "pixels under the ten lights that differ from the oracle";
+  // Both pixels have a black texel: its own colour in full light, the darkness outside the radius.
+  for (int32_t k = 0; k < 10; ++k) {
+    const int32_t corner = k / 4 * kCell * 128 + k % 4 * kCell;
+    EXPECT_EQ(read[corner + 16 * 128 + 16], shown(kPal[0])) << "the centre of light " << k;
+    EXPECT_EQ(read[corner], shown(kPal[1])) << "outside light " << k;
+  }
+  Memory_Free(read);
   vm::Call("surface_free", {vm::Num(source)});
   vm::Call("surface_free", {vm::Num(card)});
 }
